Several document-helper tests can pass even when the behaviour they describe is broken. A file, pointer or flag left from an earlier step can satisfy the check, the draft document is looked up by a text that finds no document of any kind, and the guard's "failing restore" row has an expected inside value that is never compared. The refused exports do not check that the kept files keep their contents, and a journal case missing from the hand-written list is silently skipped. Please make these checks depend on the behaviour itself, without loosening any existing check.

The common fault in these tests is that a check's result does not depend on the call it is meant to judge. The helpers may be perfectly correct, so I treat this as a defect in the test logic and expect no change in the program. For each weak check I ask what would still satisfy it if the helper did the wrong thing, and then I remove that alternative.

The clearest example is the export table. The rows for `jt_` and `JT_` both name `plate.jt`, and the folder is not cleaned between them. Suppose `saveAsWantedFormat` answers true for `JT_` but writes nothing. Under the present lines, `readTree` then reads the `plate.jt` that the `jt_` row made, its FORMAT matches the fixture, and the row passes. With the target removed before each row, the same fault leaves no file, so `readTree` reports a failure.

Removing the target everywhere would destroy the one deliberate leftover, the text "old" in `plate.x_t`, which shows that an export replaces an earlier file. I therefore give the table a column that says whether an earlier file stands at the target, and I write "old" inside the loop for the row that wants it. I prefer this to a separate output folder per row, because the export is written beside the path that the helper is given, and that path should stay the same for all keys.

The guard test has a different flaw. Its table gives an `inside` value for "failing restore", but the loop skips the read when `failingCall` is 3, so this value is never compared. The reason is the call count: the put is call 1 of Setting44, the guard's read and switch are calls 2 and 3, and the restore is call 4. A read inside the scope would become call 4 and meet the failure intended for the restore.

The count can simply include that read. If the scope always reads the setting, the read is call 4 and the restore is call 5. The row then carries 4 instead of 3, and the existing addition of 1 in `addRule` makes the rule fail call 5. Under the present lines the row sets up a failure at call 4 and checks only the state afterwards. Under the new lines it sets up a failure at call 5, expects false inside, and still expects false afterwards.

The rows for a failing read and a failing switch keep their numbers, because both calls come before the inside read. The comment on the last read has to change with the count, since that read is now call 6, past the failing fifth. The special case in the loop disappears, which also leaves the table easier to extend.

In the search through an assembly, `found` already holds a document when the search for `deep.par` starts. The present check looks only at the answer 1, so a search that answers 1 and hands out the wrong document, or writes nothing at all, passes. The search for `top.asm` has the same weakness in the other direction: it answers 0, but nobody looks at whether the pointer was written.

I use a small table with a fresh pointer per row, and compare the answer, whether the pointer is set, and the full name when it is. `near.par` and `sub.asm` join `deep.par` as documents below the assembly, and `open.par` joins `top.asm` as a document that is open but not below it. I compare full names rather than pointer identity, because the name is what the caller asked for and it needs no second walk through the occurrences.

The failing read of the feature library flag is also weak. The part is new and its flag is never written, so `isFeatureLibrary` may well answer false without any failure. I write true first and expect true, then set the rule and expect false. After that I reset the control and expect true again. With these three answers, the middle one can only come from the failing read, and not from a flag that was false or became false.

The row for the draft document asks for the bare text "sheet.dft", with the remark that only part and assembly documents give texts. However, the row for "plate.par" shows that a bare file name finds nothing for a part either, because both texts are the full path. The draft row therefore never exercises the rule that it states. Asking for the full path of `c/sheet.dft` does, and the expected null follows from that same remark. I keep the bare name as well, with a remark that fits it.

For the refused exports, `entriesOf` compares names only. A helper that opened `plate.stp` for writing and then gave up would leave an empty file under the same name, and the comparison would pass. Both planted files contain the text "kept", so I read them back after each refused key. `contentsOf` from the child process header already does this reading. Putting contents into `entriesOf` would be more general, but a mismatch would then print whole documents, so the two planted files seem the better measure.

The journal run depends on a list of names kept by hand, and its own comment admits that a case missing from the list is only ever skipped. GoogleTest knows every registered case, so I collect the names of the suite `seDocumentsJournal` from `UnitTest`. That list does not depend on the filter of the current run. The child's filter selects a single journal case, so a child never starts further children.

Taking the names from the registry has one danger of its own: if the fixture were renamed, the collection would be empty and the loop would pass without running anything. I therefore still require the two names that are written there today to be in the collected set. A `std::set` keeps that lookup short and gives a stable order, and the body of the loop works with a `std::string` as it does with a plain text.

All of this stays within the test code and the headers it already includes, so no new include is needed. What deserves a check when the tests run is the draft row and the middle answer for the flag, since these are the two places where the old expectation was met without proving its reason. If either of them fails, it would point at the helper or at the remark beside the row, and that is precisely the information these tests withhold at present.

@@ -118,7 +118,10 @@
       {"plate.par", nullptr},  // both texts are the full path
       {at("a/plate.par"), first.get()}, {at("b/plate.par"), second.get()},
       {"PLATE.PAR", nullptr},           {at("a/../a/plate.par"), nullptr},  // not normalised
-      {"sheet.dft", nullptr},  // only part and assembly documents give texts
+      {"sheet.dft", nullptr},  // a bare file name, which finds no document of any kind
+      // The full path would find a part or an assembly, so here the kind of the document decides:
+      // only part and assembly documents give texts.
+      {at("c/sheet.dft"), nullptr},
   };
   for (const caseS& c : cases)
     EXPECT_EQ(GetDocumentByName(app_.get(), text(c.name)).get(), c.answer) << c.name;
@@ -179,9 +182,25 @@
   EXPECT_EQ(found.get(), shown.get());
   // Given the assembly itself, the search answers 1 or 0 for the documents below it. docIsLoaded
   // finds top.asm in the table above only because it also looks at the open documents themselves.
-  EXPECT_EQ(findLoadedOccurrenceDocument(top.get(), text(at("deep.par")), found), 1);
-  EXPECT_EQ(findLoadedOccurrenceDocument(top.get(), text(at("top.asm")), found), 0)
-      << "the assembly is no occurrence of itself";
+  struct belowS {
+    const char* file;
+    int answer;
+  };
+  const belowS belowCases[] = {
+      {"near.par", 1}, {"sub.asm", 1}, {"deep.par", 1},
+      {"top.asm", 0},   // the assembly is no occurrence of itself
+      {"open.par", 0},  // open, but not in the assembly
+  };
+  for (const belowS& c : belowCases) {
+    // A fresh pointer for each search: found still holds a document from the calls above, so it
+    // could not show which document a search hands out, or that it hands out none.
+    dispPtrT below;
+    EXPECT_EQ(findLoadedOccurrenceDocument(top.get(), text(at(c.file)), below), c.answer) << c.file;
+    EXPECT_EQ(static_cast<bool>(below), c.answer == 1) << c.file;
+    if (below) {
+      EXPECT_EQ(document::fullName(below.get()), _bstr_t(at(c.file).c_str())) << c.file;
+    }
+  }
   // A failing call ends the search with what was found so far.
   seControl().addRule("Occurrences", "Count", 0, static_cast<int32_t>(E_FAIL));
   // A fresh pointer, since found still holds a document from the calls above and could not show
@@ -237,10 +256,17 @@
   }
   // An empty pointer is a plain false, with no exception.
   EXPECT_FALSE(isFeatureLibrary(dispPtrT()));
-  // Made before the rule is set, so that only the read inside isFeatureLibrary meets the failure.
+  // Made and written before the rule is set, so that only the read inside isFeatureLibrary meets
+  // the failure. The flag is true, since a part whose flag is false would answer false without any
+  // failure.
   const dispPtrT part = addDocument("SolidEdge.PartDocument");
+  (void)callById(part.get(), 24691, DISPATCH_PROPERTYPUT, {vbool(true)});
+  EXPECT_TRUE(isFeatureLibrary(part)) << "before the rule";
   seControl().addRule("PartDocument", "FeatureLibrary", 0, static_cast<int32_t>(E_FAIL));
   EXPECT_FALSE(isFeatureLibrary(part)) << "a failing read answers false";
+  // Without the rule the same part answers true again, so the false above came from the failure.
+  seControl().reset();
+  EXPECT_TRUE(isFeatureLibrary(part)) << "after the rule";
 
   // The comparison is exact: other case, an empty text or a trailing blank is no match.
   for (const char* name : {"Assembly", "DMAssembly"}) EXPECT_TRUE(isAssemblyTypeName(text(name))) << name;
@@ -261,11 +287,13 @@
   const caseS cases[] = {
       {"restores true", true, 0, false, true},    {"restores false", false, 0, false, false},
       {"failing read", true, 1, true, true},      {"failing switch", true, 2, true, true},
-      {"failing restore", true, 3, false, false},
-  };
-  for (const caseS& c : cases) {
-    // Restarts the call count, so the put on the next line is call 1 of Setting44, and the guard's
-    // read, switch and restore are calls 2, 3 and 4.
+      // The test's own read inside the scope is the third call, so the restore is the fourth.
+      {"failing restore", true, 4, false, false},
+  };
+  for (const caseS& c : cases) {
+    // Restarts the call count, so the put on the next line is call 1 of Setting44. The guard's read
+    // and switch are calls 2 and 3, the read inside the scope is call 4 and the guard's restore is
+    // call 5.
     seControl().reset();
     application::putSetting44(app_.get(), c.before ? VARIANT_TRUE : VARIANT_FALSE);
     // The added 1 skips the put above: failingCall 2, the switch, becomes call 3 of the member.
@@ -275,16 +303,14 @@
       // Only errorC is caught below, so a _com_error that the guard let out of its constructor
       // would fail the test.
       const seAppFlagGuardC guard(app_);
-      // The restore is the fourth call; reading inside would take its place.
-      if (c.failingCall != 3) {
-        EXPECT_EQ(application::setting44(app_.get()) != VARIANT_FALSE, c.inside) << c.name;
-      }
+      // Read in every row, "failing restore" included: its failing call is counted with this read.
+      EXPECT_EQ(application::setting44(app_.get()) != VARIANT_FALSE, c.inside) << c.name;
       // Leaving by exception shows that the setting is restored during unwinding and not just at a
       // normal end of scope.
       throw errorC(text("left"));
     } catch (const errorC&) {
     }
-    // For "failing restore" this read is call 5, past the failing fourth, so it shows the true
+    // For "failing restore" this read is call 6, past the failing fifth, so it shows the true
     // state.
     EXPECT_EQ(application::setting44(app_.get()) != VARIANT_FALSE, c.after) << c.name;
   }
@@ -294,25 +320,29 @@
 
 TEST_F(seDocumentsTest, SaveAsWantedFormatWritesBesideTheFile) {
   const dispPtrT part = savedDocument("SolidEdge.PartDocument", at("out/plate.par"));
-  // "old" is no tree with a FORMAT, so the comparison below passes only if the export replaced the
-  // file. The temporary stream closes at the end of the statement, before the export starts.
-  std::ofstream(at("out/plate.x_t")) << "old";
   const metaFixtureC fixture(dataFolderInSource, "exports.psx");
   struct caseS {
     const char* key;
     const char* written;  // the file made, and the fixture case of its FORMAT
+    bool replaces;        // whether an earlier file stands at the target
   };
   // The key chooses the extension that replaces .par, and its case does not matter: jt_ and JT_
   // both give plate.jt.
   const caseS cases[] = {
-      {"PARASOLID_BIN_", "plate.x_b"},
-      {"Parasolid_ascii_", "plate.x_t"},  // replaces the earlier file
-      {"jt_", "plate.jt"},
-      {"JT_", "plate.jt"},
-  };
-  for (const caseS& c : cases) {
+      {"PARASOLID_BIN_", "plate.x_b", false},
+      {"Parasolid_ascii_", "plate.x_t", true},
+      {"jt_", "plate.jt", false},
+      {"JT_", "plate.jt", false},
+  };
+  for (const caseS& c : cases) {
+    const std::string target = at(std::string("out/") + c.written);
+    // Two rows write the same file; without this the second could pass on the file of the first.
+    fs::remove(target);
+    // "old" is no tree with a FORMAT, so the comparison below passes only if the export replaced
+    // the file. The temporary stream closes at the end of the statement, before the export starts.
+    if (c.replaces) std::ofstream(target) << "old";
     EXPECT_TRUE(saveAsWantedFormat(text(c.key), part.get(), mzComPathC(text(at("out/plate.par"))))) << c.key;
-    const metaObjectC written = readTree(at(std::string("out/") + c.written));
+    const metaObjectC written = readTree(target);
     // Only the FORMAT part is compared; the fixture case bears the name of the written file.
     EXPECT_TRUE(sameTree(childNamed(written.getThis(), "FORMAT"), fixture.expected(c.written))) << c.key;
   }
@@ -352,6 +382,10 @@
   for (const caseS& c : cases) {
     EXPECT_FALSE(saveAsWantedFormat(text(c.key), part.get(), mzComPathC(text(at(c.file))))) << c.key;
     EXPECT_EQ(entriesOf(at("out")), before) << c.key << " " << c.file;
+    // The names alone would not show a file that was emptied or written over, so the two files put
+    // there above are read back as well.
+    for (const char* kept : {"out/plate.x_t/kept.txt", "out/plate.stp"})
+      EXPECT_EQ(contentsOf(at(kept)), "kept") << c.key << " " << kept;
   }
 }
 
@@ -506,8 +540,20 @@
 };
 
 TEST(seDocumentsJournalRun, EachJournalCasePassesInAFreshProcess) {
-  // A new journal case must be named here as well, or it is only ever skipped.
-  for (const char* name : {"FindingAndOpeningWalkTheDocuments", "TheLengthUnitIsWrittenWhenItDiffers"}) {
+  // The names come from GoogleTest's list of registered cases, which does not depend on the filter
+  // of this run. So a new journal case runs here without being named, instead of only being skipped.
+  std::set<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    if (std::string(suite.name()) != "seDocumentsJournal") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) names.insert(suite.GetTestInfo(t)->name());
+  }
+  // If the suite were renamed, nothing would be collected and the loop below would pass without
+  // running a case; these two have to be among the names.
+  for (const char* known : {"FindingAndOpeningWalkTheDocuments", "TheLengthUnitIsWrittenWhenItDiffers"})
+    EXPECT_EQ(names.count(known), 1u) << known;
+  for (const std::string& name : names) {
     childRunS run;
     // On Linux this link leads to the running program, so the child is the same test program.
     run.program = fs::read_symlink("/proc/self/exe").string();
